Starting the pointer stream a second time at an address that is already served fails when the port is spelled differently, for example `127.0.0.1:5000` followed by `127.0.0.1:05000`. The interface promises that starting at a served address changes nothing. The second start should succeed like an exact repeat, because this stream is meant to be wrong in only the one thing its chosen fault names.

`StartMouseStream` decides whether an address is already served by looking up the raw `mouseStream` text in `servers_`, a map keyed by `std::string`. `Listen` reads the same text more liberally: it passes the part after the colon to `strtol`, which accepts leading zeros, a plus sign and leading blanks. Two texts can therefore mean the same socket address and still be different keys. The second one misses the lookup, goes on to `bind` a port that this object already holds, and is refused because address reuse is deliberately left off. `IMouseStream` documents that starting at a served address changes nothing, so the refusal is an unintended second fault on top of whichever one was selected.

Take `127.0.0.1:5000` followed by `127.0.0.1:05000`, with no pointer fault selected. Today the first call stores a server under its text. The second finds no such text, `bind` fails, `listener` is -1, and the caller gets false with the reason "no address to serve". With a key made of the parsed address and port, both texts give 127.0.0.1 and 5000, so the second call finds the existing entry and returns true without opening a socket. An unrelated text such as `127.0.0.1:5001` still gets its own key and its own listener.

I could make `strtol` stricter and reject the odd spellings, but that would refuse texts that are accepted today when they come first. Enabling address reuse is worse, since the comment beside `bind` explains why it is avoided. Comparing the parsed values fixes the lookup itself. That means parsing has to happen before the lookup, so I split it out of `Listen`, which then receives a filled `sockaddr_in` and only has to open the socket.

The order of the decisions needs care. A text that does not parse must not be refused on the spot, because "pointer-one-address-only" currently answers "one is enough" before the address is examined, and "pointer-always-true" has to report success for a bad address too. I therefore keep the parse result in a flag and let a failed parse produce a listener of -1, which then takes the existing path. The port shift of "pointer-serves-the-next-port" belongs in `Listen`, after the key is formed, so that the key stays the requested port and not the one actually bound. Port 65535 plus one still wraps to 0 through the `uint16_t` cast, as it does now.

A test should start `127.0.0.1:5000` and then `127.0.0.1:05000` on one stream and expect true both times, using a port that is free on the machine. Under "pointer-answers-again-with-false" the second call should return false through the repeat branch, without a printed reason. It is also worth checking that `127.0.0.1:5000x` and port 0 are still refused, and that a port held by another socket is still refused.

@@ -80,16 +80,20 @@
   }
 
   bool StartMouseStream(const qx::plexion::StageWindowParameters& parameters) override {
-    const char* const address = parameters.mouseStream;
     if (FAULT("pointer-wants-a-bare-record") && parameters.contentPath != nullptr)
       return Refuse("no windows");
-    if (servers_.count(address) != 0) return !FAULT("pointer-answers-again-with-false");
+    sockaddr_in address{};
+    const bool parsed = Parse(parameters.mouseStream, address);
+    // Keyed by what the text means, not by its spelling: port "05000" is port "5000".
+    const Key key(address.sin_addr.s_addr, address.sin_port);
+    if (parsed && servers_.count(key) != 0) return !FAULT("pointer-answers-again-with-false");
     if (FAULT("pointer-one-address-only") && !servers_.empty()) return Refuse("one is enough");
-    const int listener = Listen(address);
-    // This check comes before the normal refusal, so a failed `Listen` can still report success.
+    const int listener = parsed ? Listen(address) : -1;
+    // This check comes before the normal refusal, so a failed `Parse` or `Listen` can still report
+    // success.
     if (listener < 0 && FAULT("pointer-always-true")) return true;
     if (listener < 0) return Refuse("no address to serve");
-    servers_[address] = std::make_unique<Server>(listener);
+    servers_[key] = std::make_unique<Server>(listener);
     return true;
   }
 
@@ -102,22 +106,28 @@
     return false;
   }
 
-  static int Listen(const std::string& text) {
+  // Reads "address:port" into `address`. Returns false when the text is not of that form.
+  static bool Parse(const std::string& text, sockaddr_in& address) {
     const size_t colon = text.find(':');
     if (FAULT("pointer-trusts-the-address") && colon == std::string::npos) abort();
-    sockaddr_in address{};
     address.sin_family = AF_INET;
     if (colon == std::string::npos ||
         inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) != 1)
-      return -1;
+      return false;
     char* end = nullptr;
     // `end` must reach the terminator, so "5000x" is rejected. An empty port leaves `end` at the
     // terminator with the value 0, which the range check then refuses.
-    long port = strtol(text.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || port < 1 || port > 65535) return -1;
+    const long port = strtol(text.c_str() + colon + 1, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) return false;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return true;
+  }
+
+  // Returns a listener at `address`, or -1.
+  static int Listen(sockaddr_in address) {
     // Binds one port above the one in the address text.
-    if (FAULT("pointer-serves-the-next-port")) ++port;
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (FAULT("pointer-serves-the-next-port"))
+      address.sin_port = htons(static_cast<uint16_t>(ntohs(address.sin_port) + 1));
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // No reuse of an address that is in use: it would be taken from whoever has it.
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -128,8 +138,11 @@
     return -1;
   }
 
-  // Owns every server, one per distinct address text.
-  std::map<std::string, std::unique_ptr<Server>> servers_;
+  // The requested IPv4 address and port, both in network byte order.
+  using Key = std::pair<in_addr_t, in_port_t>;
+
+  // Owns every server, one per distinct address and port.
+  std::map<Key, std::unique_ptr<Server>> servers_;
 };
 
 }  // namespace
